The helicopter tests never check that the player can board again after leaving. State left over from the first ride could break the second one unnoticed. Cover a second ride through the door and leave buttons, with the same results expected as for the first.

The comment at the top of the file lists the volumes, boarding through the door button, flying and leaving, and the fallback of the aeroplane reference. Boarding again after leaving is not on that list. The test before `BoardingTakesPlayerFromTheAeroplaneThenThePlaceholder` ends once the player is out and the helicopter's position still equals `parked`. Leaving switches several objects back, and a second ride depends on all of them being usable again. If one no longer worked on a second ride, these checks would not show it.

I want both rides to go through the same steps and the same checks, so I use a loop over `ride` with `SCOPED_TRACE(ride)` to name the failing round. The alternative is to call `func3` and `func6` directly on `pad()`. That would bypass the buttons, and a door button that no longer responds after the first ride would go unnoticed. Moving "Mard" into volume 3 and pressing "UI/Door" and "UI/Leave" follows the player's own route.

Boarding is delayed, so the test waits 0.45 s of game time after the door button before it checks anything. The player is hidden during the ride and reappears at "Drop". I therefore let 0.1 s pass after leaving, so that the physics step sees the body away from the volume before the next round moves it back in. I leave the climb out, because how the movement component behaves when it is enabled a second time still has to be checked.

With `ride` equal to 1, the test expects `flying()` to be true, "Mard" and "UI/Jump" hidden and "UI/Leave" shown. After the leave button it expects `flying()` to be false and "Mard" at (5, 1, 95), with the buttons switched back. With `ride` equal to 2 it expects exactly the same values. The position check means something in that round too, because the player has been moved from "Drop" to volume 3 in between. The comment at the top should mention the second ride as well.

@@ -1,5 +1,5 @@
-// The helicopter's volumes, boarding through its door button, flying and leaving, and the aeroplane
-// reference that falls back to the placeholder once the aeroplane loses "Player".
+// The helicopter's volumes, boarding through its door button, flying and leaving, a second ride, and
+// the aeroplane reference that falls back to the placeholder once the aeroplane loses "Player".
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -208,6 +208,27 @@
   EXPECT_EQ(t.obj("Helicopter").position(), parked);
 }
 
+TEST_F(HelicopterTest, ASecondRideGoesLikeTheFirst) {
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(ride);
+    moveTo("Mard", spot(3));
+    ASSERT_TRUE(t.get<eng::Button>("UI/Door").press());
+    gameTime(0.45);
+    EXPECT_TRUE(flying());
+    EXPECT_FALSE(shown("Mard"));
+    EXPECT_TRUE(shown("UI/Leave"));
+    EXPECT_FALSE(shown("UI/Jump"));
+
+    ASSERT_TRUE(t.get<eng::Button>("UI/Leave").press());
+    EXPECT_FALSE(flying());
+    EXPECT_EQ(t.obj("Mard").position(), Vec3(5, 1, 95));
+    EXPECT_FALSE(shown("UI/Leave"));
+    EXPECT_TRUE(shown("UI/Jump"));
+    // Physics sees the player away from the volume before the next ride enters it again.
+    gameTime(0.1);
+  }
+}
+
 TEST_F(HelicopterTest, BoardingTakesPlayerFromTheAeroplaneThenThePlaceholder) {
   // The starting point matters: the reference still names the aeroplane, which carries the tag
   // "Player".
